The deck layout tests promise that the villager cards fit "lifted or not", but they only measure a card in its lifted pose. A card whose resting place hangs off the bottom of the screen would pass. They also never turn the screen during a game, although players turn their phones. Please cover the resting pose in every layout. Please also cover a turn between 720x1280 and 1280x720, both ways, at the default interface size, with five and with seven cards. After a turn the deck must hold the same cards in the same order and meet the same layout checks.

The comment at the top of these tests makes a clear promise: the cards are on the screen and clear of the buttons, "lifted or not". The test that should keep that promise is CardsStayOnScreenAndClearOfTheButtonsEvenWhenLifted. For every card it first writes the hover scale and the lift into card->pivot, and only then calls Face and compares the box. The pose a card has for most of a game, lying in its slot, is therefore never measured by that test.

This would not matter if the lifted pose contained the resting one, but it does not. The lift moves the card up by kLiftShare of its height, which is 0.2, and kHoverScale enlarges it by 1.1. If the scaling is about the middle of the card, which is the RectTransform default for a pivot, the lower edge ends 0.35 of the height below the centre instead of 0.5. The lifted card reaches further up and to the sides, while the resting card reaches further down.

An example shows what slips through. Take a card 200 pixels tall on the 720x1280 screen, with its centre at y = 1200. Lifted, its centre moves to 1160 and its half height is 110, so the lower edge is at 1270 and the comparison with 1280 passes. At rest the lower edge is at 1300, which is 20 pixels off the screen, and today's test still accepts that layout. A check on the resting pose compares 1300 with 1280 and fails, as it should.

The second gap is the turn. SetUp installs a ScriptedInput with GetParam().screen and that size holds for the whole test, so a landscape case is landscape from its first frame. The deck has an operation, OnDeckResized, whose purpose is to give cards new slots when the screen turns. Nothing in these cases turns a screen after the cards have been dealt, so cards that kept their old slots would go unnoticed here.

For the turn I want to reuse the checks that exist instead of writing a test with its own expectations. What a player needs after a turn is what they need after a start: cards on the screen, clear of the buttons, side by side, with names big enough to read. So the turn becomes part of the Layout parameter, as an optional startedOn size. The screen field keeps its meaning as the size on which the cards are measured, and every TEST_P body works for turned layouts without knowing about them.

An optional with an empty default also leaves the existing parameter lists alone. The layouts built from a screen and a percentage, and the two that also give seven villagers, stay valid aggregates and mean what they mean now. When startedOn is empty, SetUp opens the game on screen through value_or and no turn follows.

SetUp has to keep hold of the input backend, because the turn is an event queued on it. SetBackend returns a reference to the concrete type it installs, so the fixture can store a ScriptedInput pointer without a cast. Scene input owns the backend and the harness owns the scene, so the pointer stays good for the length of a test. The turn itself is a call to Resize, which reaches the game as an ordinary input event at the start of the next frame.

The turn belongs after the cards are dealt and have settled. Turning earlier would only repeat a start on the second size. The present wait of 0.8 seconds is longer than both kPopSeconds, 0.3, and kPlaceSeconds, 0.2, so I give that wait a name and use it again after the turn. Measuring sooner could catch a card on its way to a new slot and blame the layout for it.

Two things are worth checking in the turn itself. The first is that the game really has the new screen size; otherwise a lost resize event would show up only as confusing failures about card edges. The second is that Cards() returns the same list as before. The deck keeps its cards in row order, and a turn should move them without dropping, replacing or shuffling any. Comparing the vectors of pointers covers the number, the identity and the order in one expectation.

The sizes for the turn are 720x1280 and 1280x720, in both directions. Both already occur in these tests at 100 percent, with five villagers and with seven, so a turned game is asked for nothing that a freshly started one does not already deliver. I leave out turning the 540x960 screen, because its landscape counterpart is a size for which no case here states what should hold. The turned cases use UiScale::kDefaultPercent for the same restraint: how a changed interface size combines with a turn is a separate question.

For a turned example, take landscape as the final screen and portrait as startedOn, with five villagers. Today there is no way to express it, and the nearest case, 1280x720 at 100 with five, starts on that size. With the new parameter the game starts at 720x1280, deals five cards, settles, receives a resize to 1280x720 and settles again. If the cards kept slots spread for the other width, the checks against 1280 by 720 and against the buttons would be the ones to notice.

The box comparisons now serve two poses, so they move into one fixture function that takes a card. The four edge comparisons and the loop over BigButton, Reward, UpgradeCraftButton and WorldMenuButton stay as they are. The resting pose gets a test of its own, ahead of the lifted one, and it measures the cards before anything writes to their pivots. A scoped trace with the card's name makes a failure point at the card as well as the button. The lifted test keeps its name and its checks.

One comment in the lifted test has to go: it calls that pose the widest a card gets in the deck. The deck also has kSelectedScale, 1.2, which is larger than kHoverScale, so the claim is doubtful for a card selected by a tap. I describe the pose as the one under the finger instead. I do not add the selected pose to the expectations, because whether it is meant to stay wholly inside the screen still has to be checked against the deck's intended behaviour.

Finally, the test names must tell turned cases apart. Describe builds a name from the size, the percentage and the number of villagers, so a turned case would read just like an unturned one. I append TurnedFrom and the starting size only when startedOn is set, which gives 1280x720At100With5TurnedFrom720x1280. The case suffixes in use today come out as before, so anyone filtering on them is unaffected. The two sizes share a small formatting helper, so that both halves of the name are written the same way.

@@ -1,9 +1,11 @@
 // Where the villager cards land on a portrait phone and a landscape window, at every interface
-// size: on the screen, clear of the build button, UPGRADE and WORLDS, lifted or not, and side by
-// side so that every villager's name can be read.
+// size, and after the screen is turned from one to the other: on the screen, clear of the build
+// button, UPGRADE and WORLDS, lifted or not, and side by side so that every villager's name can be
+// read.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,15 @@
     engine::Vec2 screen;
     int interfacePercent = game::UiScale::kDefaultPercent;
     int villagers = 5;  ///< world 1's whole population
+    /// The screen the cards were dealt on, when it is turned to `screen` afterwards.
+    std::optional<engine::Vec2> startedOn = std::nullopt;
 };
 
 class DeckLayoutTest : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
-        game.scene().input().SetBackend(std::make_unique<engine::ScriptedInput>(GetParam().screen));
+        const engine::Vec2 first = GetParam().startedOn.value_or(GetParam().screen);
+        input = &game.scene().input().SetBackend(std::make_unique<engine::ScriptedInput>(first));
         game.RunFor(1.0);
         game::UiScale::Instance->SetPercent(GetParam().interfacePercent);
         for (int i = 1; i < GetParam().villagers; ++i)
@@ -66,7 +71,9 @@
             Deck().AddCard(card);
             Deck().Setup();
         }
-        game.RunFor(0.8);
+        game.RunFor(kSettleSeconds);
+        if (GetParam().startedOn)
+            TurnTo(GetParam().screen);
         ASSERT_EQ(Deck().Cards().size(), static_cast<std::size_t>(GetParam().villagers));
     }
 
@@ -77,22 +84,49 @@
         return object ? OnScreen(*object->GetComponent<engine::RectTransform>()) : ScreenRect{};
     }
 
-    testing_support::GameHarness game;
-};
+    // The player turns the device: the same cards, in the same order, take their new slots.
+    void TurnTo(engine::Vec2 screen) {
+        const std::vector<game::OptionCard*> dealt = Deck().Cards();
+        input->Resize(screen);
+        game.RunFor(kSettleSeconds);
+        EXPECT_EQ(game.scene().input().screenSize().x, screen.x);
+        EXPECT_EQ(game.scene().input().screenSize().y, screen.y);
+        EXPECT_EQ(Deck().Cards(), dealt) << "a turn neither deals, drops nor shuffles cards";
+    }
 
-TEST_P(DeckLayoutTest, CardsStayOnScreenAndClearOfTheButtonsEvenWhenLifted) {
-    const engine::Vec2 screen = GetParam().screen;
-    for (const game::OptionCard* card : Deck().Cards()) {
-        // The lifted, enlarged pose is the widest a card gets while it is in the deck.
-        card->pivot->transform().SetLocalScale(engine::Vec3(game::DeckManager::kHoverScale));
-        card->pivot->anchoredPosition = engine::Vec2(0.0f, -game::DeckManager::kLiftShare * card->Height());
-        const ScreenRect box = Face(*card);
+    // The card as it is posed now.
+    void ExpectOnScreenAndClear(const game::OptionCard& card) {
+        const engine::Vec2 screen = GetParam().screen;
+        const ScreenRect box = Face(card);
         EXPECT_GE(box.min.x, 0.0f);
         EXPECT_GE(box.min.y, 0.0f);
         EXPECT_LE(box.max.x, screen.x);
         EXPECT_LE(box.max.y, screen.y);
         for (const char* button : {"BigButton", "Reward", "UpgradeCraftButton", "WorldMenuButton"})
             EXPECT_FALSE(box.Overlaps(Named(button))) << button;
+    }
+
+    static constexpr double kSettleSeconds = 0.8;  ///< longer than a card pops in or changes slots
+
+    testing_support::GameHarness game;
+    engine::ScriptedInput* input = nullptr;  ///< owned by the scene's input
+};
+
+// A resting card reaches further down than a lifted one, so it is measured on its own.
+TEST_P(DeckLayoutTest, CardsAtRestAreOnScreenAndClearOfTheButtons) {
+    for (const game::OptionCard* card : Deck().Cards()) {
+        SCOPED_TRACE(card->cardNameText->text());
+        ExpectOnScreenAndClear(*card);
+    }
+}
+
+TEST_P(DeckLayoutTest, CardsStayOnScreenAndClearOfTheButtonsEvenWhenLifted) {
+    for (const game::OptionCard* card : Deck().Cards()) {
+        SCOPED_TRACE(card->cardNameText->text());
+        // The pose under the finger: enlarged, and lifted out of the row.
+        card->pivot->transform().SetLocalScale(engine::Vec3(game::DeckManager::kHoverScale));
+        card->pivot->anchoredPosition = engine::Vec2(0.0f, -game::DeckManager::kLiftShare * card->Height());
+        ExpectOnScreenAndClear(*card);
     }
 }
 
@@ -111,10 +145,16 @@
     }
 }
 
+std::string SizeName(engine::Vec2 screen) {
+    return std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+}
+
 std::string Describe(const ::testing::TestParamInfo<Layout>& info) {
-    return std::to_string(static_cast<int>(info.param.screen.x)) + "x" +
-           std::to_string(static_cast<int>(info.param.screen.y)) + "At" +
-           std::to_string(info.param.interfacePercent) + "With" + std::to_string(info.param.villagers);
+    std::string name = SizeName(info.param.screen) + "At" + std::to_string(info.param.interfacePercent) +
+                       "With" + std::to_string(info.param.villagers);
+    if (info.param.startedOn)
+        name += "TurnedFrom" + SizeName(*info.param.startedOn);
+    return name;
 }
 
 std::vector<Layout> WorldOneAtEverySize() {
@@ -129,6 +169,20 @@
 
 INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, DeckLayoutTest, ::testing::ValuesIn(WorldOneAtEverySize()),
                          Describe);
+
+// World 1's village and the largest one, dealt on one screen and turned to the other.
+std::vector<Layout> TurnedEitherWay() {
+    const engine::Vec2 portrait(720.0f, 1280.0f);
+    const engine::Vec2 landscape(1280.0f, 720.0f);
+    std::vector<Layout> layouts;
+    for (const int villagers : {5, 7}) {
+        layouts.push_back({landscape, game::UiScale::kDefaultPercent, villagers, portrait});
+        layouts.push_back({portrait, game::UiScale::kDefaultPercent, villagers, landscape});
+    }
+    return layouts;
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnedScreen, DeckLayoutTest, ::testing::ValuesIn(TurnedEitherWay()), Describe);
 // The largest village of all the worlds.
 INSTANTIATE_TEST_SUITE_P(LargestVillage, DeckLayoutTest,
                          ::testing::Values(Layout{engine::Vec2(720.0f, 1280.0f), 100, 7},
